The employee lookup tests leave promised behaviour unchecked. Nothing exercises the lookup that reads a field straight from the company file, or the full name and address built from parts passed in. Searching a nickname without its accents, staff with both a joining and a leaving day, an address separator other than a comma, and a shift mixing a daytime range with one past midnight have no case either. Please cover these, along with more backwards periods, so that a regression in them shows up. Existing checks must stay, and the program itself must not change.

The employee lookups come in pairs more often than these tests admit. A field can be read from the collections or directly from the company file through BuscaDatosEmplALT, and both NombreApellidos and Domicilio have an overload that takes the parts themselves, for an employee who is still being edited. The cases here concentrate on the forms that take an id and answer from memory. If a direct form drifted away from its partner, a window could show one address while a printout shows another, and no check would fail.

Everything I need is already declared by the program, so this is purely a matter of adding cases. I expect only what the declarations promise or what existing checks already settle. Where a result is not settled, for instance what a province without a postcode looks like, I leave it out instead of guessing a text.

Nickname search comes first. The present checks look up María José in upper and in lower case, but both spellings keep the accents, so they prove case folding and nothing more. The function is documented as ignoring accents too. I add "Maria Jose" and "MARIA JOSE", which should both return ana_. I also add "Maria" alone, which should return 0, because a comparison that ignores accents must still compare the whole nickname and not just its beginning.

The activity table has one backwards period, and it is for the employee who joins on the 10th. That pins the reordering on the joining side only. For the employee who leaves on the 10th, a period from the 15th to the 5th is the informative case. With kDia10 at 45300 the arguments are 45305 and 45295. Code that compared the leaving day with the first argument as given would find 45300 below 45305 and answer false, while the ordered period 45295 to 45305 contains the leaving day and the answer is true.

I add two more backwards periods that must give false: the 9th to the 1st for the employee who joins on the 10th, and the 20th to the 11th for the one who leaves on it. They guard against the opposite mistake, where a reversed period is simply waved through as active. All three rows fit the existing table and need no new code around it.

The two dated employees in that table each have only one date, so the joining and leaving conditions are never tested together. I want someone with both. Adding that person to the shared fixture would change the counts that the present checks expect, such as 3 on the 11th, so a separate test that creates its own employees is the better place.

That test uses two people. Temporal stays from the 10th to the 12th, and Suelto joins and leaves on the 10th. The collections have to be rebuilt after the two inserts, and this matters more than usual here: an employee who is not in memory counts as active, so forgetting the rebuild would make the negative cases fail for a reason unrelated to dates. A period from the 1st to the 20th is worth a row of its own, because it contains the whole stay while neither of its ends falls inside it.

The head counts follow from the same dates. On the 9th only María José, Cesado and the quoted nickname count, which makes 3. On the 10th Nuevo, Temporal and Suelto join them, for 6. On the 11th and the 12th Cesado and Suelto are gone, leaving 4, and on the 13th Temporal has left too, leaving 3. Checking the 12th separately from the 13th shows that the leaving day itself still counts.

For the direct field lookup, comparing it with the memory lookup on an unchanged row would prove little, since both give the same text whichever source they use. The useful situation is a row that changes after the collections are built. Cesado's surnames start as "Gil Pérez". After an update to "Gil Soto", BuscaDatosEmplALT must give "Gil Soto" while BuscaDatosEmpl still gives "Gil Pérez", and once NuevaColEmpl has run, the memory lookup gives "Gil Soto" as well. I use Apellidos because the fixture already writes that column by name.

The full name gets a small table that runs each pair of texts through both overloads. It stores the name and surnames in Cesado's row, rebuilds the collections, and expects the same text from the id and from the parts. "Luis" with "Gil Pérez" gives "Luis Gil Pérez", and "Luis" alone gives "Luis" with no blank at the end. Two empty texts give the nickname "Cesado". One row carries a blank in front of the name and another after the surnames, because trimming is part of the promise. I put no doubled blanks between the words, since trimming says nothing about those.

The address test already has a good table, so I extend its loop instead of writing a second table. Today each row produces one comparison: Domicilio with ana_ and ", " against the expected text. Under the new lines each row is checked with two separators and through both overloads, which makes four comparisons. For the full address, ", " still expects "C/ Mayor 3, Alcalá, 28801 Madrid, España", and a line break expects the same four pieces on four lines.

I derive the second expected text by replacing ", " in the first one. That is safe only while no part of an address contains a comma followed by a blank, which holds for the rows in the table, and I say so in a comment for whoever adds the next row. The alternative is a second column of expected texts, but that would repeat every address and invite the two columns to disagree. The rows " " and " Toledo" contain no separator, so they stay the same for both.

The day lists promise one entry per range, and the list for shifts past midnight promises one entry per such range. A shift type with a daytime range from 600 to 840 and a night range from 1320 to 360 separates the two promises. With one employee on it, CSVEmpleados should hold the id twice and CSVEmpleadosEspecial once. If the second list counted every range of a shift that has any night range, only a mixed type like this would expose it. I place it on kDia10 + 2, because the checks just before rely on kDia10 + 1 being empty.

Finally, the comment at the top of the file explains the difference between memory and file, so it should also mention the forms that bypass memory. I leave out EmpleadoDelDia, which tells the user when it refuses and so probably needs a window to answer it. The new cases touch the same globals as the present ones, the collections and the open company, and the comment already says that TearDown resets the collections between tests, so no extra clean-up is needed.

@@ -2,8 +2,10 @@
  * Checks the employee lookups and the lists of who works on a day. SetUp writes four employees to
  * the file and then NuevaColEmpl loads them into the global collections, so a row changed later is
  * out of step until the collections are built again. Some lookups go on to the file when memory
- * lacks the employee and others give a fixed answer, and the tests keep the two apart. The
- * collections and glbOpciones are global, so TearDown resets them for the next test.
+ * lacks the employee and others give a fixed answer, and the tests keep the two apart. The forms
+ * that read the file directly, or that build a text from parts passed in, are checked beside the
+ * forms that answer from memory. The collections and glbOpciones are global, so TearDown resets
+ * them for the next test.
  */
 #include "EmpresaPrueba.h"
 #include "core/Globales.h"
@@ -50,6 +52,10 @@
     // handling of their own.
     EXPECT_EQ(BaseDatos::BuscaIdEmple(QStringLiteral("MARÍA JOSÉ")), ana_);
     EXPECT_EQ(BaseDatos::BuscaIdEmple(QStringLiteral("maría josé")), ana_);
+    // Accents may be left out too, but the whole nickname still has to match.
+    EXPECT_EQ(BaseDatos::BuscaIdEmple(QStringLiteral("Maria Jose")), ana_);
+    EXPECT_EQ(BaseDatos::BuscaIdEmple(QStringLiteral("MARIA JOSE")), ana_);
+    EXPECT_EQ(BaseDatos::BuscaIdEmple(QStringLiteral("Maria")), 0);
     EXPECT_EQ(BaseDatos::BuscaIdEmple(QStringLiteral("o'neil; drop table empleados")), raro_);
     EXPECT_EQ(BaseDatos::BuscaIdEmple(QStringLiteral("Nadie")), 0);
     EXPECT_EQ(BaseDatos::BuscaIdEmple(QString()), 0);
@@ -74,6 +80,9 @@
         {"joining on the 10th, the 9th", antig_, kDia10 - 1, kDia10 - 1, false},
         {"joining on the 10th, the 10th", antig_, kDia10, kDia10, true},
         {"joining on the 10th, period given backwards", antig_, kDia10 + 5, kDia10 - 5, true},
+        {"joining on the 10th, backwards from 9th to 1st", antig_, kDia10 - 1, kDia10 - 9, false},
+        {"leaving on the 10th, backwards from 15th to 5th", cese_, kDia10 + 5, kDia10 - 5, true},
+        {"leaving on the 10th, backwards from 20th to 11th", cese_, kDia10 + 10, kDia10 + 1, false},
         {"no dates", ana_, 0, 99999, true},
         {"not in memory", 9999, kDia10, kDia10, true},
     };
@@ -84,6 +93,36 @@
     EXPECT_EQ(BaseDatos::NumEmplesActivos(kDia10 - 1), 3);
     EXPECT_EQ(BaseDatos::NumEmplesActivos(kDia10), 4);
     EXPECT_EQ(BaseDatos::NumEmplesActivos(kDia10 + 1), 3);
+}
+
+TEST_F(BaseDatosEmpleadosTest, EmployeeWithBothDatesIsActiveFromOneToTheOther) {
+    // Temporal stays from the 10th to the 12th; Suelto joins and leaves on the 10th.
+    const int temporal = empresa_.empleado(QStringLiteral("Temporal"), {}, kDia10, kDia10 + 2);
+    const int suelto = empresa_.empleado(QStringLiteral("Suelto"), {}, kDia10, kDia10);
+    // Without this they would not be in memory and would count as active on any day.
+    Utilidades::NuevaColEmpl();
+    struct Caso {
+        const char* que;
+        int id;
+        int primero, ultimo;
+        bool activo;
+    };
+    const Caso casos[] = {
+        {"10th to 12th, the 9th", temporal, kDia10 - 1, kDia10 - 1, false},
+        {"10th to 12th, the 11th", temporal, kDia10 + 1, kDia10 + 1, true},
+        {"10th to 12th, the 12th", temporal, kDia10 + 2, kDia10 + 2, true},
+        {"10th to 12th, the 13th", temporal, kDia10 + 3, kDia10 + 3, false},
+        {"10th to 12th, period 1st-20th", temporal, kDia10 - 9, kDia10 + 10, true},
+        {"only the 10th, the 9th", suelto, kDia10 - 1, kDia10 - 1, false},
+        {"only the 10th, the 10th", suelto, kDia10, kDia10, true},
+        {"only the 10th, the 11th", suelto, kDia10 + 1, kDia10 + 1, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(BaseDatos::EmpleActivo(c.id, c.primero, c.ultimo), c.activo) << c.que;
+    EXPECT_EQ(BaseDatos::NumEmplesActivos(kDia10 - 1), 3);
+    EXPECT_EQ(BaseDatos::NumEmplesActivos(kDia10), 6);
+    EXPECT_EQ(BaseDatos::NumEmplesActivos(kDia10 + 2), 4);
+    EXPECT_EQ(BaseDatos::NumEmplesActivos(kDia10 + 3), 3);
 }
 
 TEST_F(BaseDatosEmpleadosTest, FieldLookupFallsBackToTheFileAndMissingRowsGiveFixedAnswers) {
@@ -100,6 +139,18 @@
     EXPECT_EQ(BaseDatos::BuscaApodoONombre(777), QStringLiteral("??"));
 }
 
+TEST_F(BaseDatosEmpleadosTest, DirectFieldLookupReadsTheFileWhileMemoryKeepsTheOldRow) {
+    EXPECT_EQ(BaseDatos::BuscaDatosEmplALT(cese_, kvApellidos), QStringLiteral("Gil Pérez"));
+    glbConexion.prepare("UPDATE Empleados SET Apellidos = 'Gil Soto' WHERE IdEmpleado = ?")
+        .bindAll(cese_)
+        .exec();
+    // The two sources disagree until the collections are built again.
+    EXPECT_EQ(BaseDatos::BuscaDatosEmplALT(cese_, kvApellidos), QStringLiteral("Gil Soto"));
+    EXPECT_EQ(BaseDatos::BuscaDatosEmpl(cese_, kvApellidos), QStringLiteral("Gil Pérez"));
+    Utilidades::NuevaColEmpl();
+    EXPECT_EQ(BaseDatos::BuscaDatosEmpl(cese_, kvApellidos), QStringLiteral("Gil Soto"));
+}
+
 TEST_F(BaseDatosEmpleadosTest, FullNameDropsStrayBlanksAndFallsBackToTheNickname) {
     // Cesado has surnames but no first name, and no blank may be left in front; María José has
     // neither, so her nickname is used.
@@ -109,6 +160,30 @@
     EXPECT_EQ(BaseDatos::BuscaApodoONombre(cese_), QStringLiteral("Gil Pérez"));
     glbOpciones.MostrarNombre = false;
     EXPECT_EQ(BaseDatos::BuscaApodoONombre(cese_), QStringLiteral("Cesado"));
+}
+
+TEST_F(BaseDatosEmpleadosTest, FullNameIsTheSameFromMemoryAndFromItsParts) {
+    struct Caso {
+        const char *nombre, *apellidos, *esperado;
+    };
+    const Caso casos[] = {
+        {"Luis", "Gil Pérez", "Luis Gil Pérez"},
+        {"Luis", "", "Luis"},
+        {"", "Gil Pérez", "Gil Pérez"},
+        {" Luis", "Gil Pérez ", "Luis Gil Pérez"},
+        {"", "", "Cesado"},
+    };
+    for (const Caso& c : casos) {
+        const QString nombre = QString::fromUtf8(c.nombre);
+        const QString apellidos = QString::fromUtf8(c.apellidos);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        glbConexion.prepare("UPDATE Empleados SET Nombre = ?, Apellidos = ? WHERE IdEmpleado = ?")
+            .bindAll(nombre, apellidos, cese_)
+            .exec();
+        Utilidades::NuevaColEmpl();
+        EXPECT_EQ(BaseDatos::NombreApellidos(cese_), esperado);
+        EXPECT_EQ(BaseDatos::NombreApellidos(nombre, apellidos, QStringLiteral("Cesado")), esperado);
+    }
 }
 
 TEST_F(BaseDatosEmpleadosTest, AddressJoinsOnlyThePartsThatExist) {
@@ -135,7 +210,17 @@
             .exec();
         // Until this runs, the collections still hold the address of the previous case.
         Utilidades::NuevaColEmpl();
-        EXPECT_EQ(BaseDatos::Domicilio(ana_, QStringLiteral(", ")), QString::fromUtf8(c.esperado));
+        for (const QString& separador : {QStringLiteral(", "), QStringLiteral("\n")}) {
+            // No part of the cases contains ", ", so this replaces just the separators.
+            const QString esperado =
+                QString::fromUtf8(c.esperado).replace(QStringLiteral(", "), separador);
+            EXPECT_EQ(BaseDatos::Domicilio(ana_, separador), esperado);
+            // The form for an employee being edited takes the parts and gives the same text.
+            EXPECT_EQ(BaseDatos::Domicilio(QString::fromUtf8(c.calle), QString::fromUtf8(c.ciudad),
+                                           QString::fromUtf8(c.dp), QString::fromUtf8(c.provincia),
+                                           QString::fromUtf8(c.pais), separador),
+                      esperado);
+        }
     }
 }
 
@@ -156,6 +241,12 @@
     EXPECT_EQ(BaseDatos::CSVEmpleadosEspecial(kDia10), QStringLiteral(",%1,").arg(cese_));
     EXPECT_EQ(BaseDatos::CSVEmpleados(kDia10 + 1), QString());
     EXPECT_EQ(BaseDatos::CSVEmpleadosEspecial(kDia10 + 1), QString());
+    // One type with a daytime range and a range past midnight: the first list has an entry for
+    // each of them, the second list only for the range past midnight.
+    const int mixto = empresa_.tipoTurno(QStringLiteral("AN"), {{600, 840}, {1320, 360}});
+    empresa_.turno(ana_, kDia10 + 2, mixto);
+    EXPECT_EQ(BaseDatos::CSVEmpleados(kDia10 + 2), QStringLiteral(",%1,%1,").arg(ana_));
+    EXPECT_EQ(BaseDatos::CSVEmpleadosEspecial(kDia10 + 2), QStringLiteral(",%1,").arg(ana_));
 }
 
 } // namespace
